A script cannot assign to an element of an array that sits inside another array. With `a = Array(Array(1, 2), 3)`, the statement `a(0)(1) = 5` fails with error 501, so the script has to copy the inner array out, change it and store it back. Such an assignment, plain or with `Set`, should change the nested element in place at any depth, and other variables that share the inner array must keep their values. When the leading name is not a variable, or an element on the way is a plain value, the error should be the one that a single subscript gives.

The limitation sits in the `ExprKind::Call` case of `exec_assign`. It takes `*t.a` as the target and has two useful answers: a `Member` target goes to the object's `assign`, and a `Name` target is looked up with `find_var`. For `a(0)(1) = 5` the outermost node is the call with argument 1, and its `a` is another call, the one with argument 0. That inner node is neither a member nor a name, so control reaches the last `raise(err::kIllegalAssignment)`, which is error 501.

With `a = Array(Array(1, 2), 3)`, the present lines therefore evaluate the right side and the argument 1, then raise 501, and `a` keeps its old contents. Nothing about the data prevents the write. The variable holds an array, element 0 holds an array, and index 1 is valid in it. The code simply never looks past the first pair of parentheses.

It is tempting to call `eval` on the inner expression and store into what comes back. That does not work, because `eval` returns a `Value` by value. The returned value shares the inner array with the variable, so `array_mut` on it would copy the array first, and the 5 would go into a temporary that disappears. A silently lost write is worse than the present error. The target has to be walked from the variable's own storage, with a reference to each element on the way.

So I follow the nested calls inward from `t.a` until something that is not a call turns up, and that becomes `target`. The calls met on the way go onto the existing `SmallStack`, because the walk sees the last pair of parentheses first while a script expects its subscripts to be evaluated from left to right. Popping the stack restores that order. The argument lists of the leading pairs go into `path`, and the outermost pair stays in `args`.

Keeping `args` separate from `path` pays off for the statements that already work. For `a(1) = 7` the walk finds no inner call, `path` is empty, and `args` holds the single index exactly as before. The member branch still passes the same `args` to the same `assign`. Its condition only gains `path.empty()`, so that a target with a second pair of parentheses after a member call is not mistaken for a simple property write.

All subscripts are evaluated before `find_var` runs, and this order matters more now than with one subscript. A subscript can call a script function, and that function may well assign to the same variable. If I held a reference into the outer array while evaluating the next subscript, a replaced array would leave that reference dangling. With every argument computed first, no script code runs between taking the first reference and storing the value.

The walk itself starts at `v->get()` and takes one step per entry in `path`. Each step needs the present value to be an array and moves to the element that the subscripts select. The final store then uses `args` on whatever the walk reached. For `a(0)(1) = 5`, `path` holds one list with 0, the step lands on the inner array, and the store puts 5 at index 1. Afterwards `a(0)(1)` is 5, `a(0)(0)` is still 1 and `a(1)` is still 3.

Sharing needs care, because arrays behave as values in this language while the implementation shares them until a change. `array_mut` is documented to copy the array first when another value shares it, and the walk calls it at every level. If a script runs `row = a(0)` and then `a(0)(1) = 5`, the inner array is shared, so it is copied before the write and `row(1)` stays 2. The same rule covers `a(0)(0) = a`: the value on the right still shares the outer array, so the write goes into a fresh copy and no cycle arises.

Failures should match the single-subscript case where it has an answer. An unknown leading name now reaches the existing checks and gives either the undefined-variable error or a type mismatch with the name, where it gave 501 before. With the same `a`, `a(1)(0) = 5` meets the number 3 on the way and raises a type mismatch naming `a`. An index past the bound is left to `offset`, which raises the subscript error, and no element has been changed by then.

Objects on the way need a decision. When the last pair applies to an element that holds an object, the existing default-member branch handles it, because `holder` is now that element. When an object stands before the last pair, its default member would only return a value that no variable holds, so I keep error 501 there. A chain that starts at a member call, such as `o.f(0)(1)`, also keeps 501, for the same reason.

Converting subscripts with `to_long` is already written out twice, once in the element write and once in `index`. The walk would need it a third time, so I put the conversion in `to_indices` and build `element_for_write` on top of it. The conversion still happens before `array_mut`, so a subscript that is not a number raises before the array it indexes is copied. Inside the loop over the stacked calls I also call `tick`, so that a very long chain of subscripts counts towards the deadline check.

One assumption still has to be checked: that the parser accepts such a target on the left of the equals sign and builds nested call nodes for it, which the final 501 in this case suggests it probably does. Tests should pin the nested write at two and three levels, the unchanged `row` after sharing, the left-to-right order of subscripts with side effects, and `Set` into a nested element. They should also pin the type mismatch on `a(1)(0)`, the subscript error on `a(0)(9)`, and 501 for the member chain.

@@ -2,7 +2,8 @@
  * Runs parsed programs by walking their syntax trees. add registers a program's procedures and
  * globals, then runs its top-level block; call runs one named procedure for the host. Statements
  * flow from exec_block through exec to the exec_* handlers. Expressions flow from eval to
- * eval_name, eval_call, eval_chain and eval_binary. Run-time errors travel as VbError and are
+ * eval_name, eval_call, eval_chain and eval_binary. eval returns copies, so exec_assign walks the
+ * subscripts of an element target itself. Run-time errors travel as VbError and are
  * caught per statement in exec_block, which stamps the line and chunk and, under On Error Resume
  * Next, stores the error in Err and goes on. globals_, procs_, option_explicit_, depth_ and steps_
  * are shared across every add and call.
@@ -76,6 +77,14 @@
   std::size_t size_ = 0;
 };
 
+// Converts evaluated subscripts to the form Array::offset takes, with the rounding of to_long.
+std::vector<std::int32_t> to_indices(const std::vector<Value>& args) {
+  std::vector<std::int32_t> out;
+  out.reserve(args.size());
+  for (const Value& a : args) out.push_back(to_long(a));
+  return out;
+}
+
 // Wraps text in single quotes for error messages: foo becomes 'foo'.
 std::string quoted(std::string_view text) {
   std::string out = "'";
@@ -96,6 +105,15 @@
       e.description += ": " + quoted(member.text);
     throw;
   }
+}
+
+// The element that the subscripts select, for change. The holder must be an array; array_mut
+// copies it first when another value shares it, so the write stays invisible to that value. The
+// reference is good until the holder changes.
+Value& element_for_write(Value& holder, const std::vector<Value>& args) {
+  std::vector<std::int32_t> idx = to_indices(args);
+  Array& arr = holder.array_mut();
+  return arr.items[arr.offset(idx)];
 }
 
 }  // namespace
@@ -591,10 +609,26 @@
       return;
     }
     case ExprKind::Call: {
-      const Expr& target = *t.a;
-      // Arguments are evaluated before the target variable or object is looked up.
+      // a(i)(j) = v has one Call node per pair of parentheses, the last pair outermost. The walk
+      // goes inward to the head of the target; the stack then gives the pairs back in the order
+      // they are written.
+      SmallStack<const Expr*> links;
+      const Expr* head = t.a.get();
+      while (head->kind == ExprKind::Call) {
+        links.push(head);
+        head = head->a.get();
+      }
+      const Expr& target = *head;
+      // Arguments are evaluated before the target variable or object is looked up, so script code
+      // they run cannot pull an array away during the walk. path holds those of the leading pairs,
+      // args those of the last one.
+      std::vector<std::vector<Value>> path;
+      while (!links.empty()) {
+        tick();
+        path.push_back(eval_args(links.pop()->args, fr));
+      }
       std::vector<Value> args = eval_args(t.args, fr);
-      if (target.kind == ExprKind::Member) {
+      if (target.kind == ExprKind::Member && path.empty()) {
         ObjectRef obj = object_of(target.a.get(), fr, target.text);
         naming_member(target, [&] { obj->assign(target.name, args, value); });
         return;
@@ -605,14 +639,18 @@
           if (option_explicit_) raise_named(err::kVariableUndefined, target.text);
           raise_named(err::kTypeMismatch, target.text);
         }
-        Value& holder = v->get();
-        // An array element write converts each argument with to_long and stores at the flat
-        // offset.
+        // Each leading pair steps from an array to one of its elements, inside the variable's own
+        // storage. For a(0)(1) = v the walk ends at the element a(0).
+        Value* inner = &v->get();
+        for (const std::vector<Value>& step : path) {
+          // An object only hands out a value that no variable holds; a write to it would be lost.
+          if (inner->is_object()) raise(err::kIllegalAssignment);
+          if (!inner->is_array()) raise_named(err::kTypeMismatch, target.text);
+          inner = &element_for_write(*inner, step);
+        }
+        Value& holder = *inner;
         if (holder.is_array()) {
-          std::vector<std::int32_t> index;
-          for (const Value& a : args) index.push_back(to_long(a));
-          Array& arr = holder.array_mut();
-          arr.items[arr.offset(index)] = std::move(value);
+          element_for_write(holder, args) = std::move(value);
           return;
         }
         if (holder.is_object() && holder.as_object()) {
@@ -622,6 +660,7 @@
         }
         raise_named(err::kTypeMismatch, target.text);
       }
+      // What is left, such as o.f(0)(1), would write into a result that no variable holds.
       raise(err::kIllegalAssignment);
     }
     default:
@@ -784,9 +823,7 @@
 
 Value Interpreter::index(const Value& array, const std::vector<Value>& args) {
   if (!array.is_array()) raise(err::kTypeMismatch);  // the arguments changed the variable
-  std::vector<std::int32_t> idx;
-  idx.reserve(args.size());
-  for (const Value& a : args) idx.push_back(to_long(a));
+  std::vector<std::int32_t> idx = to_indices(args);
   const Array& arr = array.array_ref();
   return arr.items[arr.offset(idx)];
 }
